A failed background read of the playing track should not take the player down. Today, if reading a file's tags or its cover throws, the exception leaves the worker thread and ends the whole program. If the system refuses to start that thread, the error reaches the caller of Read, and later tracks are never read. A track whose tags or cover fail should still be answered under its serial with whatever could be read, and without the part that failed. When the thread cannot be started, that track may go unanswered, but Read should not throw for it and the next track should try again.

The worker loop calls FileTrackInfo and ReadCover with nothing around them that catches. The loop is the body of a detached std::thread, so an exception that leaves either call leaves the thread function, and C++ answers that with std::terminate. One bad file then closes the player, although all that was at stake was a title and a small picture. I still have to check which exceptions FileTrackInfo and the cover lookup can really raise, but both build strings from file contents, so std::bad_alloc on a damaged length is probably possible, and so is a filesystem error on a share that drops out.

The second weakness is in how the thread is started. Read sets Started to true under the lock before the std::thread object is constructed. If the system has no thread to give, the constructor throws std::system_error out of Read while Started stays true. Each later call then computes start as false and returns early, so jobs are stored in Next for a worker that does not exist. The playback control calls Read with the current track's serial and path and uses no return value, so it has no way to learn that later reads go nowhere.

For the reading itself I want the failure handled per part, not per job. A single try block around both calls would be shorter, but a tag that makes FileTrackInfo throw would then also cost the cover, which may come from a picture beside the file and be perfectly good. So a small helper, ReadJob, takes the job and guards the two calls separately. It catches everything, because whatever type gets past it ends the process just the same.

HasTags needs care here. At present it is copied from job.Tags before the tags are read, which would be false information once a failure can be survived: the receiver would take an empty title and artist for the file's real ones. I set it only after FileTrackInfo has returned, which matches its documented meaning of whether Tags was read. A failed cover leaves Cover null, the same value a track without a picture gives, so the receiver needs no new case for it.

For the start I considered setting Started early and undoing it in a catch block, but it is simpler to set it only once the thread is running. Any exception from the constructor then leaves it false, whatever its type. Catching std::system_error in Read makes the refused thread a quiet miss for that one track. I do not want to fall back to reading on the calling thread, since a slow share would then freeze the window. To keep the loop's body where it is, I give the lambda a name and hand it to std::thread inside the try block.

Take Read(7, "/music/a.mp3", true) where FileTrackInfo throws std::bad_alloc and the folder holds a good picture. Under the present lines the process terminates. Under the new ones the receiver gets Serial 7, HasTags false, default Tags and the scaled picture, provided no newer job is waiting and the reader is still open. If the tags read well and the cover throws, it gets HasTags true with the tags and a null Cover.

Now take a refused thread on serial 1, followed by a call for serial 2. At present the first call throws, and the second finds Started true, stores its job and returns. With the change the first call returns normally with Started still false, and the second replaces the job in Next and tries to start a thread again. If that succeeds, the worker finds serial 2 waiting and reads it, and serial 1 is never answered, which is fine because it is no longer the current track.

A test should pin down that a throwing tag read still yields an answer with the right serial, HasTags false and the cover, and that the worker goes on to serve the next job. The mirrored case with a throwing cover belongs beside it. Both need a replacement for the free functions at link time, because they are called directly. The refused thread is hard to provoke portably, so I would leave that part to review.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/metadata/uCoverArt.h"
@@ -18,6 +19,27 @@
     std::string Path;
     bool Tags = false;
 };
+
+// Reads what Job asks for. Nothing thrown by a read may leave the worker, as that would end the
+// program; the tags and the cover are guarded apart, so one failing does not cost the other.
+TNowPlayingFile ReadJob(const TJob& Job) {
+    TNowPlayingFile file;
+    file.Serial = Job.Serial;
+    if (Job.Tags) {
+        try {
+            file.Tags = FileTrackInfo(Job.Path);
+            file.HasTags = true;
+        } catch (...) {
+            // HasTags stays false: empty tags must not pass for the file's own.
+        }
+    }
+    try {
+        file.Cover = ReadCover(Job.Path);
+    } catch (...) {
+        // Cover stays null, as for a track without a picture.
+    }
+    return file;
+}
 
 } // namespace
 
@@ -55,14 +77,11 @@
         const std::lock_guard<std::mutex> hold(FState->Lock);
         FState->Next = TJob{Serial, Path, Tags};
         start = !FState->Started;
-        FState->Started = true;
     }
     FState->Wake.notify_all();
     if (!start)
         return;
-    // Detached: a read hanging on a dead share must not hold up the window's closing. The
-    // thread owns the state with the reader, so it outlives either.
-    std::thread([State = FState] {
+    auto work = [State = FState] {
         for (;;) {
             TJob job;
             {
@@ -73,12 +92,7 @@
                 job = std::move(*State->Next);
                 State->Next.reset();
             }
-            TNowPlayingFile file;
-            file.Serial = job.Serial;
-            file.HasTags = job.Tags;
-            if (job.Tags)
-                file.Tags = FileTrackInfo(job.Path);
-            file.Cover = ReadCover(job.Path);
+            TNowPlayingFile file = ReadJob(job);
             const std::lock_guard<std::mutex> hold(State->Lock);
             // A newer track waits already: this answer would only be dropped.
             if (State->Closed || State->Next)
@@ -92,7 +106,18 @@
                 },
                 Qt::QueuedConnection);
         }
-    }).detach();
+    };
+    try {
+        // Detached: a read hanging on a dead share must not hold up the window's closing. The
+        // thread owns the state with the reader, so it outlives either.
+        std::thread(std::move(work)).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give: this track goes without an answer, and the next
+        // Read tries again, as Started is still false.
+        return;
+    }
+    const std::lock_guard<std::mutex> hold(FState->Lock);
+    FState->Started = true;
 }
 
 QImage ReadCover(const std::string& Path) {
